The alias pane test writes each record's parent kind and parent text by hand, repeating what the parent's own record already says. A child can therefore silently stop matching its parent. State each tested parent once, and keep the same nodes and expected pages.

AliasPaneDecidesByRecordKind builds every AliasNode as a four-field literal: kind, text, parent kind and parent text. The root's text "Device Manager(Alias)" is written once for the root itself and four more times as a parent. The card "PCI-M640: 2" is written in its own kind 2 record and again in the two kind 4 records below it. Nothing ties these copies together. If someone changes the card's record to another model, the alias and sub-type records still name PCI-M640, and their checks still pass for a card that the test no longer has.

I want the parent fields to come from the parent's record. A small function, ChildOf, takes the parent, the new record's kind and its text, and fills in the last two fields from parent.kind and parent.text. The root, the card and the virtual device become named records, because each is both checked itself and used as a parent. A table of cases with a loop would shorten the calls, but it would still repeat the parent fields in every row, so it would leave the actual problem in place. The card keeps its literal, since its category, Multifunction Modules, is not checked as a node here.

The inputs must not change. Today the sub-type case passes {4, "Sub Type: M640HG", 2, "PCI-M640: 2"} and expects M640.mht. With ChildOf(card, 4, "Sub Type: M640HG") the record has the same four values and the same expected page. Likewise, "Alias: Simulator" under the virtual device still gets parent kind 3 and parent text "Virtual Device", and still expects the selection guide.

AliasNode holds string_view members, so copying parent.text copies only a view. That is safe here because every text is a string literal. The expected page names stay as literals, so the test still pins the actual names, including the empty result for Uncategorized Modules.

@@ -13,6 +13,11 @@
 #include <filesystem>
 
 namespace doz::shell {
+
+// An alias pane record of the given kind, its parent fields taken from the parent's own record.
+static AliasNode ChildOf(const AliasNode& parent, int kind, std::string_view text) {
+    return {kind, text, parent.kind, parent.text};
+}
 
 // As these cases show, the page name is the four characters after the dash, or the first four
 // characters when there is no dash: "PCI-M610: 0" gives M610.mht, and "Uncategorized Modules"
@@ -59,17 +64,18 @@
 // Uncategorized, which shows nothing. Kind 4 nodes take their parent card's page, and a kind 4
 // node under the Virtual Device shows the guide.
 TEST(ContentRules, AliasPaneDecidesByRecordKind) {
-    EXPECT_EQ(AliasDevicePage({0, "Device Manager(Alias)", 0, ""}), "HW_SoftwareSelectionGuide.mht");
-    EXPECT_EQ(AliasDevicePage({1, "Analog Output Modules", 0, "Device Manager(Alias)"}),
-              "HW_SoftwareSelectionGuide.mht");
-    EXPECT_EQ(AliasDevicePage({1, "Switch Modules", 0, "Device Manager(Alias)"}),
-              "HW_SoftwareSelectionGuide.mht");
-    EXPECT_EQ(AliasDevicePage({1, "Uncategorized Modules", 0, "Device Manager(Alias)"}), "");
-    EXPECT_EQ(AliasDevicePage({2, "PCI-M640: 2", 1, "Multifunction Modules"}), "M640.mht");
-    EXPECT_EQ(AliasDevicePage({3, "Virtual Device", 0, "Device Manager(Alias)"}), "VirtualDevice.mht");
-    EXPECT_EQ(AliasDevicePage({4, "Alias: Rig A", 2, "PCI-M640: 2"}), "M640.mht");
-    EXPECT_EQ(AliasDevicePage({4, "Sub Type: M640HG", 2, "PCI-M640: 2"}), "M640.mht");
-    EXPECT_EQ(AliasDevicePage({4, "Alias: Simulator", 3, "Virtual Device"}), "HW_SoftwareSelectionGuide.mht");
+    const AliasNode root{0, "Device Manager(Alias)", 0, ""};
+    EXPECT_EQ(AliasDevicePage(root), "HW_SoftwareSelectionGuide.mht");
+    EXPECT_EQ(AliasDevicePage(ChildOf(root, 1, "Analog Output Modules")), "HW_SoftwareSelectionGuide.mht");
+    EXPECT_EQ(AliasDevicePage(ChildOf(root, 1, "Switch Modules")), "HW_SoftwareSelectionGuide.mht");
+    EXPECT_EQ(AliasDevicePage(ChildOf(root, 1, "Uncategorized Modules")), "");
+    const AliasNode card{2, "PCI-M640: 2", 1, "Multifunction Modules"};
+    EXPECT_EQ(AliasDevicePage(card), "M640.mht");
+    const AliasNode virtualDevice = ChildOf(root, 3, "Virtual Device");
+    EXPECT_EQ(AliasDevicePage(virtualDevice), "VirtualDevice.mht");
+    EXPECT_EQ(AliasDevicePage(ChildOf(card, 4, "Alias: Rig A")), "M640.mht");
+    EXPECT_EQ(AliasDevicePage(ChildOf(card, 4, "Sub Type: M640HG")), "M640.mht");
+    EXPECT_EQ(AliasDevicePage(ChildOf(virtualDevice, 4, "Alias: Simulator")), "HW_SoftwareSelectionGuide.mht");
 }
 
 TEST(ContentRules, PagesLiveInTheContentFolderOfTheProgram) {
